The dialog test for file questions gives every box the same replace title and text, even when it asks about a delete or a folder merge, and it never checks what the box shows. It compares only the number of buttons, and several buttons are never pressed for some kinds of question.

Each kind should be asked with wording of its own. The test should confirm that the box shows the question's text and offers exactly the expected buttons by name. Every button and Escape should be tried for every kind, because a wrong answer here can overwrite or delete a user's files.

The test table pairs a question kind with an action, the expected FileAnswer and a button count. AskAndThen receives only the kind, builds the FileQuestion itself and passes it to responder.ask. The weakness starts there: the title is always "Confirm File Replace" and the text always says that the folder already contains a file named 'a.txt', whatever the kind is. A ConfirmDelete row therefore opens a delete confirmation that talks about replacing a file.

No check looks at that wording, so the mismatch stays unnoticed, and so would a box that showed an empty text. FileQuestion describes its text member as the whole question as shown, so comparing it with the text of the QMessageBox is a fair expectation of the responder. To make the comparison worth something, each kind needs its own sentence. With one shared sentence, a box that always showed the replace wording would still pass.

The second gap is the button count. Suppose the delete confirmation offered Yes and Cancel, and Cancel were mapped to FileAnswer::No. The present rows for that kind click "Yes", press Escape and expect two buttons. They would get Yes, No and 2, and all of them would pass, although the confirmation is meant to have Yes and No. Comparing labels gives "Cancel, Yes" against "No, Yes", which fails and shows in the message what is wrong.

The third gap is in the rows themselves. MergeFolder appears once, with "No". ReplaceFile has no row for "No", and ConfirmDelete has no row that clicks "No", only one that reaches the same answer through Escape. If "Yes to All" on a merge question came back as plain Yes, nothing in the present table would notice. The interface says that a merge question has the same four choices as a replace question, so both kinds deserve the same five rows: four buttons and Escape. The delete confirmation needs three.

I want the wording to live in one function that maps a kind to a complete question, and AskAndThen to take that question as it is. The alternative is to put a title and a text in every row, but thirteen rows would then repeat three pairs of strings and hide what actually differs between them. Letting AskAndThen keep building the question would also work, but the loop would then have no question text to compare with the box. With the question passed in, the caller holds the expected value and the helper only opens the box and runs the action.

The delete title can be "Confirm File Delete", which the interface itself gives as an example, and the replace question keeps its present title and text. The merge question gets a title and a text about a folder. The test supplies these strings and they are not promises about the application's wording, so they only have to differ from each other. I use plain words and single quotes, so the comparison does not depend on how markup characters would be treated.

For the buttons I want one readable string per box. QMessageBox::buttons() returns them in an order that can depend on the platform's layout, so the labels have to be sorted before they are joined. The '&' that marks a shortcut letter has to go too, because "&Yes" and "Yes" are the same label to a user. Sorted and joined, the four-button box reads "Cancel, No, Yes, Yes to All" and the delete box reads "No, Yes". A std::string also prints clearly when a check fails, which a list of QString values may not do.

When these values are read matters. The box is gone once ask returns, so the text and the labels must be copied inside the action, before c.action closes the box. I considered putting the EXPECT_EQ calls directly into that lambda, which would save two variables. However, if ask returned Yes without ever opening a box, the action would not have run by then and a "Yes" row could pass. With variables that start empty and are compared after ask returns, that failure is caught, just as the count starting at 0 catches it today.

Take the merge row that clicks "No". Under the present lines the box gets the title "Confirm File Replace" and a text about a file named 'a.txt', the count is 4 and the answer is FileAnswer::No. Under the new lines the title is "Confirm Folder Replace", the text names a folder 'docs', the labels compare equal to "Cancel, No, Yes, Yes to All" and the answer is still FileAnswer::No. The old expectation is kept, because four distinct names imply four buttons.

For the delete row that presses Escape, the present lines check the count 2 and the answer No. The new lines check "No, Yes", the sentence about moving 'a.txt' to the trash, and the same answer No. The comment about Escape has to mention merge questions as well, since Cancel is now expected there too. I expect that to hold, because QMessageBox treats a Cancel button as the escape button when one is present.

With thirteen rows, a failing comparison of two FileAnswer values alone does not say which kind of question was open. A SCOPED_TRACE with the question's title adds that. It is useful only because the titles now differ; with the present shared title it would say the same for every row.

I leave the window title of the box unchecked. Qt documents that QMessageBox ignores its window title on macOS, so such a check would depend on the platform. The question's text has no such restriction, and it is the part that tells the user what is about to happen to the files.

What the test should pin down, then, is the text, the exact set of labels and the answer, for each button and for Escape in all three kinds. Everything it calls comes from the responder's present interface, Qt, GoogleTest, the standard library and the helpers beside it, so the responder needs no change. QStringList and std::string are now used by name, so their headers are included directly. The opening comment should mention the wording too, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The real dialogs of the file operations: each button of the questions, Escape, and the
-// progress window that appears only for work that lasts and whose Cancel stops it.
+// The real dialogs of the file operations: the text and the buttons of each kind of question,
+// the answer of each button and of Escape, and the progress window that appears only for work
+// that lasts and whose Cancel stops it.
 #include "widgets/QtFileResponder.h"
 
 #include <QApplication>
@@ -7,20 +8,45 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
-// Opens a question of the given kind and returns its answer. The action is queued first because
+// A question of the given kind. Each kind has its own wording, so a box that shows the text of
+// another kind is noticed.
+FileQuestion MakeQuestion(FileQuestionKind kind)
+{
+    FileQuestion question;
+    question.kind = kind;
+    switch (kind) {
+    case FileQuestionKind::ConfirmDelete:
+        question.title = "Confirm File Delete";
+        question.text = "Are you sure you want to move 'a.txt' to the trash?";
+        break;
+    case FileQuestionKind::ReplaceFile:
+        question.title = "Confirm File Replace";
+        question.text = "This folder already contains a file named 'a.txt'.";
+        break;
+    case FileQuestionKind::MergeFolder:
+        question.title = "Confirm Folder Replace";
+        question.text = "This folder already contains a folder named 'docs'.";
+        break;
+    }
+    return question;
+}
+
+// Opens the given question and returns its answer. The action is queued first because
 // ask blocks until the box closes; the zero timer then runs inside the box's own event loop and
 // finds it as the active modal widget.
-FileAnswer AskAndThen(widgets::QtFileResponder& responder, FileQuestionKind kind,
+FileAnswer AskAndThen(widgets::QtFileResponder& responder, const FileQuestion& question,
                       std::function<void(QMessageBox*)> action)
 {
     QTimer::singleShot(0, [action] {
@@ -28,10 +54,6 @@
         ASSERT_NE(box, nullptr);
         action(box);
     });
-    FileQuestion question;
-    question.kind = kind;
-    question.title = "Confirm File Replace";
-    question.text = "This folder already contains a file named 'a.txt'.";
     return responder.ask(question);
 }
 
@@ -47,6 +69,17 @@
     };
 }
 
+// The labels of all buttons without their shortcut marks. They are sorted because the order of
+// the buttons in the box depends on the platform.
+std::string ButtonLabels(const QMessageBox* box)
+{
+    QStringList labels;
+    for (QAbstractButton* button : box->buttons())
+        labels << button->text().remove('&');
+    labels.sort();
+    return labels.join(", ").toStdString();
+}
+
 // Sends the key straight to the box, so the result does not depend on which window has keyboard
 // focus.
 void PressEscape(QMessageBox* box)
@@ -60,30 +93,43 @@
 TEST(QtFileResponder, EachButtonGivesItsAnswer)
 {
     widgets::QtFileResponder responder;
-    // Escape answers Cancel where a replace question offers four buttons, and No where a delete
-    // confirmation has just two.
+    const std::string four = "Cancel, No, Yes, Yes to All";
+    const std::string two = "No, Yes";
+    // Escape answers Cancel where a replace or merge question offers four buttons, and No where
+    // a delete confirmation has just two.
     const struct {
         FileQuestionKind kind;
         std::function<void(QMessageBox*)> action;
         FileAnswer answer;
-        int buttons;
+        std::string buttons;
     } cases[] = {
-        {FileQuestionKind::ReplaceFile, Click("Yes"), FileAnswer::Yes, 4},
-        {FileQuestionKind::ReplaceFile, Click("Yes to All"), FileAnswer::YesToAll, 4},
-        {FileQuestionKind::MergeFolder, Click("No"), FileAnswer::No, 4},
-        {FileQuestionKind::ReplaceFile, Click("Cancel"), FileAnswer::Cancel, 4},
-        {FileQuestionKind::ReplaceFile, PressEscape, FileAnswer::Cancel, 4},
-        {FileQuestionKind::ConfirmDelete, Click("Yes"), FileAnswer::Yes, 2},
-        {FileQuestionKind::ConfirmDelete, PressEscape, FileAnswer::No, 2},
+        {FileQuestionKind::ReplaceFile, Click("Yes"), FileAnswer::Yes, four},
+        {FileQuestionKind::ReplaceFile, Click("Yes to All"), FileAnswer::YesToAll, four},
+        {FileQuestionKind::ReplaceFile, Click("No"), FileAnswer::No, four},
+        {FileQuestionKind::ReplaceFile, Click("Cancel"), FileAnswer::Cancel, four},
+        {FileQuestionKind::ReplaceFile, PressEscape, FileAnswer::Cancel, four},
+        {FileQuestionKind::MergeFolder, Click("Yes"), FileAnswer::Yes, four},
+        {FileQuestionKind::MergeFolder, Click("Yes to All"), FileAnswer::YesToAll, four},
+        {FileQuestionKind::MergeFolder, Click("No"), FileAnswer::No, four},
+        {FileQuestionKind::MergeFolder, Click("Cancel"), FileAnswer::Cancel, four},
+        {FileQuestionKind::MergeFolder, PressEscape, FileAnswer::Cancel, four},
+        {FileQuestionKind::ConfirmDelete, Click("Yes"), FileAnswer::Yes, two},
+        {FileQuestionKind::ConfirmDelete, Click("No"), FileAnswer::No, two},
+        {FileQuestionKind::ConfirmDelete, PressEscape, FileAnswer::No, two},
     };
     for (const auto& c : cases) {
-        int buttons = 0;
-        const FileAnswer answer = AskAndThen(responder, c.kind, [&](QMessageBox* box) {
-            // Counted while the box still exists; the answer comes back after it has closed.
-            buttons = static_cast<int>(box->buttons().size());
+        const FileQuestion question = MakeQuestion(c.kind);
+        SCOPED_TRACE(question.title);
+        std::string text;
+        std::string buttons;
+        const FileAnswer answer = AskAndThen(responder, question, [&](QMessageBox* box) {
+            // Read while the box still exists; the answer comes back after it has closed.
+            text = box->text().toStdString();
+            buttons = ButtonLabels(box);
             c.action(box);
         });
         EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(text, question.text);
         EXPECT_EQ(buttons, c.buttons);
     }
 }
